Finding the end of a tag, comment or raw-text element takes one full tokenizer step for every character in it, even through a long comment, an inlined image in an attribute value or a large style sheet, where almost no character can change anything. After a plaintext start tag the rest of the page is read this way just to report that no end exists. HtmlScanner::constructEnd should pass quickly over such stretches, so that pages with much inlined content cost less to process. The index it returns, including -1 for an unfinished construct, must stay the same, and reading character by character must keep working as it does now.

constructEnd makes a fresh scanner, reads from the "<" at i, and then loops until inText holds again. Each turn of the loop tests whether at has reached s.size() and otherwise makes one call to read. Since an ordinary character moves the index forward by one, a long construct costs about as many calls as it has characters. Each call loads the character, builds the startEndTag lambda and goes through the switch on m_state.

Most of those calls achieve nothing. In a double-quoted attribute value, read compares the character with the closing quote and, if it differs, returns i + 1 with the state as it was. In Plaintext it returns i + 1 unconditionally. A page with an image inlined as a data URI, or with a large style sheet, consists largely of such characters. I have no measurements, so I claim only that the work is avoidable.

The need follows from how the loop is built: it asks read about each character, although in many states only one or two characters matter. If the loop knew which characters matter in the present state, it could go straight to the next one and let read deal with it. Every state transition then still happens in read, and constructEnd only decides which index to hand over next.

I do not want to put the jump into read itself. The rest of the generator drives read directly, with loops such as the one that runs while inRawElement holds, and the page encoding code asks for place as it escapes individual characters. If read returned an index far ahead, those loops could miss characters they probably have to look at. constructEnd reports only a final index, so a jump inside it is unobservable except in time.

The jump needs the scanner's private state, so a lambda inside constructEnd is the natural home: it may use State and m_state, and the class declaration stays as it is. The lambda, nextToRead, takes an index and returns the next one worth reading. Where I define no shortcut it returns the index it was given, so those states go through read exactly as today. The searching itself needs no private access and goes into small helpers beside the other character tests.

The condition for jumping is strict. A state qualifies only if read leaves the scanner unchanged and returns i + 1 for every character passed over. RcData, RawText and ScriptData wait for a "<", a quoted value waits for its own quote, Comment waits for a "-", and BogusComment waits for a ">". An unquoted value ends at tag white space or ">", so a "/" or a quote inside it must not stop the search. Those conditions are what I have to check against read's branches.

The escaped states of a script need the most care. In ScriptEscaped an ordinary character sets m_state to ScriptEscaped again, which changes nothing, so jumping to the next "<" or "-" is safe, and ScriptDoubleEscaped works alike. In the dash states an ordinary character resets the count. If I jumped there too, the "b" in "-b->" would be passed over, the two dashes would look adjacent, and the ">" would wrongly lead back to ScriptData. Those states therefore keep single steps.

For the pair "<" and "-" I considered calling indexOf twice and taking the smaller result. That goes wrong in a script full of dashes with no further "<": the search for "<" would run to the end of s again after each dash, making the total quadratic. One walk that tests both characters stops at the nearer one and never looks beyond it. For a single character QStringView::indexOf does the job, with its -1 turned into s.size() so that the loop's existing bounds test still applies.

Take the tag <a t="b>c">, which has 11 characters. Once the opening quote at index 5 is read, the scanner is in AttributeValueDoubleQuoted with at equal to 6. At present read is called for indices 6, 7 and 8, each time returning the next index without changing the state, and the quote at 9 then switches to AfterAttributeValueQuoted. With the jump, nextToRead turns 6 into 9 and read sees the quote next. The ">" at index 7 is ignored both ways, and the result is 11 in both cases.

Now take the unfinished <a t="bc, with 8 characters. From index 6 the loop today reads "b" and "c", arrives at 8, finds that at is no longer below s.size() and returns -1. With the jump, indexOf finds no quote, nextOrEnd returns 8, and the same test returns -1. For this to work, the jump has to come before the bounds test inside the loop, because read requires an index less than s.size().

Plaintext is the extreme case. read never leaves that state, so after such a start tag the loop can only run to the end of s and return -1. nextToRead returns s.size() there at once, and the answer comes without looking at the remaining text. RcData and RawText gain less: a "<" that does not begin the matching end tag still costs a read, after which the search resumes from the following character.

Script content deserves a remark, because the generator's page text code uses a separate function to find the end of a script and calls constructEnd for other elements. constructEnd nevertheless accepts any construct, and its declaration promises that an element with raw text content ends after its end tag. Leaving the script states slow would be an odd exception, and covering them takes only a few case labels.

The price of this design is that knowledge about some states now sits in two functions. If someone later makes another character significant in a state that constructEnd jumps in, read would be right and constructEnd would pass over it. I want the comment above read to state that rule, with short remarks at the quoted value, Plaintext and the escaped script states, where the reason for jumping or not jumping is easiest to miss.

A test should compare constructEnd with a plain loop that calls read until inText holds, since both must give the same index. Useful inputs are a comment with single dashes inside, a quoted value containing ">" and the other kind of quote, and an unquoted value containing "/". A style element with a stray "<" and a script with "-b->" inside "<!--" belong there too. Each is worth repeating with s cut off at every length, because -1 must appear for exactly the same prefixes.

@@ -26,6 +26,36 @@
 bool endsTagName(QChar c)
 {
     return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// An unquoted attribute value runs on through "/" and quotes.
+bool endsUnquotedValue(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('>');
+}
+
+// What matters inside the "<!--" of a script as long as no dash has been counted.
+bool countsInEscapedScript(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('-');
+}
+
+// The index of the first c at or after from, or s.size() when there is none.
+qsizetype nextOrEnd(QStringView s, qsizetype from, QChar c)
+{
+    const qsizetype found = s.indexOf(c, from);
+    return found < 0 ? s.size() : found;
+}
+
+// The same for the first character that matches. Several characters are looked for in one walk,
+// because a separate search for each could run to the end of s again and again.
+template<typename Predicate>
+qsizetype nextWhereOrEnd(QStringView s, qsizetype from, Predicate matches)
+{
+    const qsizetype n = s.size();
+    while (from < n && !matches(s[from]))
+        ++from;
+    return from;
 }
 
 // Compared exactly against m_tagName, which is lowercased, and case-insensitively by endTagOf.
@@ -145,6 +175,8 @@
 
 // Branches that return i leave the same character to be read again in the new state; others skip
 // over characters already examined. i must be less than s.size().
+// constructEnd jumps over characters that leave the scanner as it is. A character that gains a
+// meaning in one of the states it jumps in has to be made known there as well.
 qsizetype HtmlScanner::read(QStringView s, qsizetype i)
 {
     const qsizetype n = s.size();
@@ -210,7 +242,8 @@
         }
         return i + 1;
     case State::Plaintext:
-        // Plaintext never ends: everything up to the end of s is text.
+        // Plaintext never ends: everything up to the end of s is text, and constructEnd gives up
+        // on it without reading any further.
         return i + 1;
     case State::ScriptData:
         if (c == QLatin1Char('<')) {
@@ -244,7 +277,9 @@
             m_state = m_state == State::ScriptEscaped ? State::ScriptEscapedDash : State::ScriptEscapedDashDash;
             return i + 1;
         }
-        // Only "-->" leaves the escaped stretch; any other character resets the dash count.
+        // Only "-->" leaves the escaped stretch; any other character resets the dash count. In
+        // ScriptEscaped the reset changes nothing, so constructEnd jumps there, but it must not
+        // jump in the two dash states.
         m_state = c == QLatin1Char('>') && m_state == State::ScriptEscapedDashDash ? State::ScriptData : State::ScriptEscaped;
         return i + 1;
     case State::ScriptDoubleEscaped:
@@ -327,6 +362,7 @@
         return i + 1;
     case State::AttributeValueDoubleQuoted:
         // Only the matching quote ends a quoted value, so a ">" inside it does not close the tag.
+        // constructEnd searches for that quote directly.
         if (c == QLatin1Char('"'))
             m_state = State::AfterAttributeValueQuoted;
         return i + 1;
@@ -440,11 +476,42 @@
 // A fresh scanner starts in Data at i; the index where inText holds again lies just past the
 // construct, or -1 is returned when s ends first. For "<b>x" at i = 0 the steps return 1, 2 and 3,
 // and ">" has restored Data.
+// Long comments, attribute values and raw element content are not read one character at a time:
+// the scanner is given only the characters that can change its state.
 qsizetype HtmlScanner::constructEnd(QStringView s, qsizetype i)
 {
     HtmlScanner scanner;
+    // The next index at or after from that read has to see, or s.size() when nothing that is left
+    // can change the state. For each character passed over, read would only return the next index.
+    auto nextToRead = [s, &scanner](qsizetype from) -> qsizetype {
+        switch (scanner.m_state) {
+        case State::RcData:
+        case State::RawText:
+        case State::ScriptData:
+            return nextOrEnd(s, from, QLatin1Char('<'));
+        case State::ScriptEscaped:
+        case State::ScriptDoubleEscaped:
+            return nextWhereOrEnd(s, from, countsInEscapedScript);
+        case State::Plaintext:
+            return s.size();
+        case State::AttributeValueDoubleQuoted:
+            return nextOrEnd(s, from, QLatin1Char('"'));
+        case State::AttributeValueSingleQuoted:
+            return nextOrEnd(s, from, QLatin1Char('\''));
+        case State::AttributeValueUnquoted:
+            return nextWhereOrEnd(s, from, endsUnquotedValue);
+        case State::Comment:
+            return nextOrEnd(s, from, QLatin1Char('-'));
+        case State::BogusComment:
+            return nextOrEnd(s, from, QLatin1Char('>'));
+        default:
+            // In the other states the very next character may count.
+            return from;
+        }
+    };
     qsizetype at = scanner.read(s, i);
     while (!scanner.inText()) {
+        at = nextToRead(at);
         if (at >= s.size())
             return -1;
         at = scanner.read(s, at);
